The settings concurrency test states two of its rules twice. The reader thread and the closing checks each have their own way of reading the settings file and parsing it, and the extra key of a writer is spelled out both where it is written and where it is checked. The writers' work also sits deep inside nested lambdas and loops. Please state each rule once and make the test body easier to follow. Every check must stay as strict as it is. If the file cannot be opened at the end, the test should fail on its own assertion, not on an exception.

The test runs one reader thread beside several writer threads and then compares the file with the live record. The reader calls testing::readFile on state->settingsPath and counts a torn read when the text is absent or parseSettingsText rejects it. After the threads have joined, the closing checks read the same path and parse it again, but there they call value() on the result of readFile. Both places ask what record the file holds now, yet they treat a file that cannot be opened differently.

The key has the same problem. Each writer builds its key from the word writer and its index, and the last loop builds the same string again to look it up in final->extra. If only one of the two spellings changed, at() would throw for a key that no thread ever wrote, and the failure would look like a lost update. In a test whose purpose is to detect lost updates, that would be a misleading result, so I want one function to own the spelling.

I put the reading rule in storedSettings, which takes the TrayBaseState and returns an optional PersistedSettings. It gives nullopt when readFile gives nullopt, and otherwise whatever parseSettingsText returns. The reader then needs only a single negated call. I considered having it return the raw text, but both users would still have to parse that text, so the duplication would remain. It takes the state rather than a path because both users take the path from the state. It only reads settingsPath, which is not a locked member, so calling it while the writers run takes no lock that the present reader does not take.

The writers' loop moves into writeChanges, which receives the application, the state, the writer's index and the number of changes. This loop is not duplicated, but it is the deepest nesting in the test: a loop inside a lambda inside another loop. Once it has a name, the test body shows only that each thread makes its changes. I pass the count as a parameter so that kWriters and kChanges stay in the test, next to the checks that depend on them. A fixture class would also be possible, but with a single test it would add structure that nothing else uses.

For the writer with index 2, the present code builds the key writer2, stores the values 1 to 40 under it, and calls resetStoredOpacity after the changes 10, 20, 30 and 40. The closing loop then expects 40 under writer2. With writerKey and writeChanges the same calls happen in the same order on the same thread, and the expectation is still kChanges under that key. A refused write is still reported through ADD_FAILURE with the error's text, and the loop still carries on after it.

For file content, take a text cut off after its opening brace. Today the reader adds one to torn, and at the end ASSERT_TRUE(final) fails. Both remain true, because storedSettings passes on the nullopt from parseSettingsText. Now take a file that cannot be opened. The reader counts it as torn before and after. At the end, however, value() on an empty optional throws std::bad_optional_access today, whereas storedSettings returns nullopt and ASSERT_TRUE(final) reports the failure. The test fails in both versions, but the new failure points at the assertion that describes the problem.

The checks themselves must not weaken. The torn count must still be 0, the parsed record must still equal state->settings.copy(), and each writer's key must still hold kChanges. The comparison with the live record matters most, because it covers the whole record and not just the keys of the writers. I leave its line as it is and change only where final comes from.

The helpers belong in front of the test, where they can be read before they are used. The file names std::optional for the first time, so it should include that header itself and not rely on another header to bring it in. No new test case is needed, since the existing one already runs all three helpers, and its closing loop looks up the same key that the writer stored.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,29 @@
   config.version = "2.0.6";
   config.identifier = "org.example.test";
   return config;
+}
+
+// The extra key that the writer thread of this index changes.
+std::string writerKey(int writer) { return "writer" + std::to_string(writer); }
+
+// The record the settings file holds now; nullopt when the file cannot be
+// opened or its text is unusable.
+std::optional<PersistedSettings> storedSettings(const TrayBaseState& state) {
+  auto text = testing::readFile(state.settingsPath);
+  if (!text) return std::nullopt;
+  return parseSettingsText(*text);
+}
+
+// The work of one writer thread: counts its own key up from 1 to `changes`,
+// with snapshots and opacity resets in between.
+void writeChanges(const shell::App& app, TrayBaseState& state, int writer, int changes) {
+  const std::string key = writerKey(writer);
+  for (int i = 1; i <= changes; ++i) {
+    auto written = setExtraSetting(app, key, i);
+    if (!written) ADD_FAILURE() << written.error();
+    (void)settingsSnapshot(state);
+    if (i % 10 == 0) (void)resetStoredOpacity(state);
+  }
 }
 
 TEST(SettingsConcurrency, ChangesFromManyThreadsAreAllSavedAndTheFileIsNeverTorn) {
@@ -43,33 +67,24 @@
   // Reads the file the way the next start would, for as long as writers run.
   std::thread reader([&] {
     while (!done.load()) {
-      auto text = testing::readFile(state->settingsPath);
-      if (!text || !parseSettingsText(*text)) torn += 1;
+      if (!storedSettings(*state)) torn += 1;
       reads += 1;
     }
   });
 
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      const std::string key = "writer" + std::to_string(w);
-      for (int i = 1; i <= kChanges; ++i) {
-        auto written = setExtraSetting(*app, key, i);
-        if (!written) ADD_FAILURE() << written.error();
-        (void)settingsSnapshot(*state);
-        if (i % 10 == 0) (void)resetStoredOpacity(*state);
-      }
-    });
+    writers.emplace_back([&, w] { writeChanges(*app, *state, w, kChanges); });
   }
   for (auto& writer : writers) writer.join();
   done = true;
   reader.join();
 
   EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
-  auto final = parseSettingsText(testing::readFile(state->settingsPath).value());
+  auto final = storedSettings(*state);
   ASSERT_TRUE(final);
   EXPECT_EQ(*final, state->settings.copy());
-  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(final->extra.at("writer" + std::to_string(w)), kChanges);
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(final->extra.at(writerKey(w)), kChanges);
 }
 
 }  // namespace
